The probe tests check wins and losses only with White as the stronger side, so a mistake in how Black's pieces are read, or in which way its pawns move, would go unnoticed. Please also test that a position with its colours swapped gets the same answer, including one with a pawn. Input holding two bad lines should be covered too, with both named under their own line numbers. Finally, check that probing still answers when a damaged table file comes first and a good copy sits in a later folder. The program itself should not change.

The probe test feeds FEN lines to the tool and compares its whole standard output. In the decisive positions it uses, White has the extra material: for example, bishop and knight against a bare king gives "wdl 2 dtz 44". The answer is given from the side to move, so the sign and the colour are easy to confuse. A tool that only gets White's wins right would pass this test. The prober receives its positions as separate white and black bitboards plus a white_to_move field, and each of these can go wrong independently for Black.

The cheapest trustworthy expectation is symmetry. If I turn the board upside down and swap the colours, including the side to move, I get the same game position, so the answer must be identical. For example, "8/8/8/8/8/8/8/KBN4k w - - 0 1" becomes "kbn4K/8/8/8/8/8/8/8 b - - 0 1", and both must give "wdl 2 dtz 44". Nothing pins the second position at present. I store each position with its swapped twin and one shared answer in PROBE_PAIRS, so the two expectations cannot drift apart.

Most of the answers I need are already expected for the same positions, which means I do not have to introduce new distances. The exception is a pawn position, and I want one because a pawn's direction is what really changes with colour. In "8/3KP3/8/8/8/8/8/k7 w - - 0 1" White promotes at once and wins. A pawn move is a zeroing move, so the distance is one ply and the answer is "wdl 2 dtz 1". The twin, "K7/8/8/8/8/8/3kp3/8 b - - 0 1", has Black promoting on the first rank and must give the same.

I considered appending the swapped positions to the existing input string instead. That string also holds a position that is not in the tables and a bad line, so its status is 2 and its standard error is not empty. A separate test can require status 0 and an empty standard error for input made only of good lines. The comment above the existing test says that a bad line is what makes the status 2, so status 0 for clean input should follow. The new test sends each position directly before its twin, so a mismatch shows up on neighbouring lines of the output.

The existing input has a single "not a fen", on line 6, and standard error must then be exactly one message for that line. This does not show what happens after a second bad line. I put another "not a fen" directly after the first, ahead of the checkmate. Standard output then has "bad fen" twice before "wdl -2 dtz -1", and standard error has one message for line 6 and one for line 7. A tool that named only the first bad line, or left bad lines out of its numbering, would now fail. The checkmate stays last, so the final answer still proves that reading goes on after both.

The third gap concerns damaged files. The header for tblib_load promises that a file failing its checks is left out and that a good copy in a later folder takes its place. The --verify test shows that damage is named, but naming a file says nothing about whether probing recovers from it. I write a damaged KQvK.rtbw into a scratch folder, with the same byte flips as the --verify test, and list that folder ahead of TEST_TABLES. Probing the queen position and its twin must still give "wdl 2 dtz 15" twice.

In that test I look for the two answers inside standard output and do not compare the whole text. I also require only that process_run does not return -1, which is its value for a time-out. The tool probably mentions the damaged file somewhere, but the header does not settle where, or whether the status changes. Pinning either would be a guess. The answers are the promise that matters here.

Both new tests need real tables, so they skip when tblib_built() returns 0, as the --verify test does. The scratch folder is removed once the checks have run, and since those are EXPECT checks, a wrong answer does not leave it behind. A failed ASSERT while the folder is being prepared would still leave it, which is also how the --verify test behaves. No new include is needed, because process_run, table_copy and the other helpers come from headers this file already uses.

@@ -6,6 +6,19 @@
 #include "search/tablebase_library.h"
 #include "support/engine_process.h"
 #include "support/table_copies.h"
+
+// A position, the same one with the board turned upside down and the colours swapped, and the
+// answer that both must get.
+struct ProbePair {
+    const char *fen, *swapped, *answer;
+};
+static const ProbePair PROBE_PAIRS[] = {
+    {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", "3qk3/8/8/8/8/8/8/4K3 b - - 0 1", "wdl 2 dtz 15\n"},
+    {"4k3/8/8/8/8/8/8/3QK3 b - - 0 1", "3qk3/8/8/8/8/8/8/4K3 w - - 0 1", "wdl -2 dtz -16\n"},
+    {"8/8/8/8/8/8/8/KBN4k w - - 0 1", "kbn4K/8/8/8/8/8/8/8 b - - 0 1", "wdl 2 dtz 44\n"},
+    // The pawn promotes at once: one ply to zeroing.
+    {"8/3KP3/8/8/8/8/8/k7 w - - 0 1", "K7/8/8/8/8/8/3kp3/8 b - - 0 1", "wdl 2 dtz 1\n"},
+};
 
 // A line that is no FEN is answered "bad fen" in its place, named on standard error, and
 // makes the status 2 once the rest is answered.
@@ -21,6 +34,7 @@
         "8/8/8/8/8/8/8/KBN4k w - - 0 1\n"
         "4k3/8/8/8/8/8/4P3/3QK2R w - - 0 1\n"
         "not a fen\n"
+        "not a fen\n"
         "4k3/4Q3/4K3/8/8/8/8/8 b - - 0 1\n";
     std::string out, err;
     ASSERT_EQ(process_run(TOVEL_TOOL_PATH, args, input, &out, &err), 2) << err;
@@ -31,8 +45,11 @@
               "wdl 2 dtz 44\n"
               "wdl none dtz none\n"
               "bad fen\n"
+              "bad fen\n"
               "wdl -2 dtz -1\n");
-    EXPECT_EQ(err, "tovel-tool probe: bad FEN (pos=1) on line 6: not a fen\n");
+    EXPECT_EQ(err,
+              "tovel-tool probe: bad FEN (pos=1) on line 6: not a fen\n"
+              "tovel-tool probe: bad FEN (pos=1) on line 7: not a fen\n");
 }
 
 TEST(ToolProbe, FoldersWithoutTablesFail) {
@@ -40,6 +57,36 @@
     std::string out, err;
     EXPECT_EQ(process_run(TOVEL_TOOL_PATH, args, "", &out, &err), 1);
     EXPECT_EQ(out, "");
+}
+
+TEST(ToolProbe, SwappedColoursGetTheSameAnswer) {
+    if (!tblib_built()) GTEST_SKIP() << "built without a table prober";
+    const char *const args[] = {"probe", TOVEL_TEST_DATA "/syzygy", nullptr};
+    std::string input, expected;
+    for (const ProbePair &pair : PROBE_PAIRS) {
+        input += std::string(pair.fen) + "\n" + pair.swapped + "\n";
+        expected += std::string(pair.answer) + pair.answer;
+    }
+    std::string out, err;
+    EXPECT_EQ(process_run(TOVEL_TOOL_PATH, args, input, &out, &err), 0) << err;
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(err, "");
+}
+
+// The damaged file comes first in the folder list; the good one behind it must answer.
+TEST(ToolProbe, GoodCopyInALaterFolderAnswers) {
+    if (!tblib_built()) GTEST_SKIP() << "built without a table prober";
+    const std::string folder = table_scratch_folder();
+    ASSERT_FALSE(folder.empty());
+    ASSERT_FALSE(table_copy(folder, "KQvK.rtbw", table_flips((int)table_size("KQvK.rtbw") / 2 - 24, 8)).empty());
+    const std::string path = folder + ":" + TEST_TABLES;
+    const char *const args[] = {"probe", path.c_str(), nullptr};
+    const ProbePair &pair = PROBE_PAIRS[0];
+    const std::string input = std::string(pair.fen) + "\n" + pair.swapped + "\n";
+    std::string out, err;
+    EXPECT_NE(process_run(TOVEL_TOOL_PATH, args, input, &out, &err), -1) << err;
+    EXPECT_NE(out.find(std::string(pair.answer) + pair.answer), std::string::npos) << out << err;
+    table_scratch_remove(folder);
 }
 
 TEST(ToolProbe, VerifyNamesEachBadFile) {
